When one step of preparing a benchmark sample fails, the results of benchmarks that do not depend on that step go wrong. If the sample's texture file cannot be written, for example because the memory file system is full, EncodePng still reports times but gives "PNG bytes" as 0, and DecodePng fails with "cannot decode". If the sample's PNG cannot be encoded, Save fails although its texture is fine. A failed preparation step should affect only the benchmarks that use its result. Those should be skipped with an error that names the step, so that the figures and messages can be trusted.

The Sample constructor prepares three things in a single `&&` chain. It fills the texture through `info.load` and `texture.Load`, saves that texture to `path`, and encodes the image as PNG into `m_buffer`, which writes into `png`. The outcome is one flag, `isReady`. Because `&&` short-circuits, the PNG encoding is only reached when both the texture and its file have succeeded, although the PNG is made from `image` alone and needs neither.

The benchmarks treat that flag unevenly. Save tests `isReady` inside its timed loop, while EncodePng, DecodePng and Load go from `Sample::Get` straight into their loops without looking at it. So a failed preparation step either goes unnoticed or shows up as a failure of something else.

Take grain 32 with a file that cannot be written, so `texture.SaveFile(path)` returns false. Under the present lines `image.save` never runs, `png` stays empty and `isReady` is false. EncodePng encodes the image into its own buffers, which can work perfectly well, and then sets the "PNG bytes" counter from `sample.png.size()`, which is 0. That is the worst outcome, because a plausible time stands beside a false size and no error is raised.

In the same run DecodePng passes the empty `png` to `QImage::fromData`, gets a null image and reports "cannot decode". That blames Qt's decoder for a file that could not be written. The case is not far-fetched: `bench::OutputDirectory` puts its files in `/dev/shm` where that exists, and such a file system can be small. The samples are also kept for the rest of the process, so their files probably accumulate there.

The opposite case is wrong too. If the texture is filled and saved but `image.save` fails, `isReady` is false and Save stops with its save error on the first pass. It never tries `SaveFile`, even though the texture it would write is complete and has just been written once.

The cause is that one flag stands for three results with different dependents. I replace it with `isFilled`, `isSaved` and `isEncoded`. Saving does depend on filling, so `isSaved` is `isFilled && texture.SaveFile(path)`. Encoding becomes a statement of its own and runs whatever happened to the texture. `MeshTextureInfo` is only needed while filling, so I move that step into a small private member function, and the constructor then reads as the three steps it performs.

With the unwritable file, the new lines give `isFilled` true, `isSaved` false and, provided Qt can encode the image, `isEncoded` true. EncodePng and DecodePng then run normally, and "PNG bytes" is the real size of the sample's PNG. Save starts and tries to write into its own directory, so its result comes from its own attempt. Load is skipped with "sample texture not saved". In the other case, with only the PNG failing, Save and Load run, while EncodePng and DecodePng are skipped with "sample PNG not encoded".

A smaller fix would be to test `isReady` at the top of every benchmark. That would remove the false 0, but a full file system would then also stop the two PNG benchmarks, which need no file at all. Moving `image.save` to the front of the chain would not do either, because a PNG failure would then prevent the texture from being filled and would spoil Save and Load. Throwing from the constructor is worse still, as it would lose the parts of the sample that did succeed.

EncodePng could strictly do without `sample.png`, since its loop only reads the image. It still reports the size of that PNG, though, so it depends on `isEncoded` for its counter. If the sample's own encoding fails, the same call in the loop would most likely fail as well, so little is lost by skipping it early.

Each check stands before the timed loop and leaves through `return state.SkipWithError(...)`, the form the benchmarks already use for their own failures. Leaving before the loop has begun is allowed by Google Benchmark as long as the function returns, and `bench::WriteBytes` does the same when its source file cannot be opened. In Save the check also comes before the output directory is created, and the loop condition shrinks to the `SaveFile` call that is being measured. The errors raised inside the loops keep their texts, so a message about the sample always means preparation and the others mean the measured operation.

A failed encoding can leave some bytes in `png`, because the writer may stop partway. Testing `isEncoded` rather than whether `png` is empty covers that case, so a truncated PNG is neither timed nor counted. If the image itself is null, `image.save` returns false and `info.load` rejects it, so all three flags are false and each benchmark is skipped with the message for the step it depends on.

To pin this down, I would temporarily point `path` at a directory that does not exist and run all four benchmarks. EncodePng should show a "PNG bytes" value above 0, DecodePng should produce times, Save should produce times, and Load alone should be skipped with its new message. Forcing `isEncoded` to false should then skip only the two PNG benchmarks. When every step succeeds, the timed work is the same as today, apart from the flag test that no longer runs inside the Save loop. The opening comment also gains a description of which benchmark relies on which step.

@@ -3,6 +3,11 @@
  * beside Qt's own PNG encode and decode of that picture. Sample::Get builds one sample per grain
  * on first use and keeps it for the rest of the process. Its constructor fills the texture from
  * the image, saves it to the path that Load later reads, and encodes the PNG that DecodePng reads.
+ *
+ * Each of these steps notes whether it succeeded, and the PNG is encoded whatever became of the
+ * texture. Before its timed loop a benchmark checks the step that it depends on: EncodePng and
+ * DecodePng the PNG, Save the filled texture, Load the saved file. When that step failed, the
+ * benchmark is skipped with an error that names the step; the others still run.
  */
 #include <cstdint>
 #include <map>
@@ -43,9 +48,12 @@
 struct Sample {
     explicit Sample(unsigned grain) : image(Surface(grain))
     {
-        MeshTextureInfo info;
-        isReady = info.load(image, false, false, false, 0) && texture.Load(&info, {}, QUuid()) &&
-                  texture.SaveFile(path) && image.save(&m_buffer, "PNG");
+        isFilled = Fill();
+        // Without a picture in the texture there is nothing worth saving.
+        isSaved = isFilled && texture.SaveFile(path);
+        // The PNG is made from the image alone, so a texture that could not be filled or saved, as
+        // on a full file system, must not keep it from being encoded.
+        isEncoded = image.save(&m_buffer, "PNG");
     }
     static const Sample& Get(benchmark::State& state)
     {
@@ -61,15 +69,30 @@
     bench::OutputDirectory directory;
     QString path = directory.File();
     QByteArray png;
-    bool isReady = false;
+
+    // What the constructor achieved, step by step.
+    bool isFilled = false;  // texture holds the image
+    bool isSaved = false;   // the file at path holds the texture
+    bool isEncoded = false; // png holds the whole image; it may hold a part of it otherwise
 
 private:
+    // Takes the image over into the texture, the way a mesh hands its pictures on.
+    bool Fill()
+    {
+        MeshTextureInfo info;
+        return info.load(image, false, false, false, 0) && texture.Load(&info, {}, QUuid());
+    }
+
     QBuffer m_buffer{&png};
 };
 
 void EncodePng(benchmark::State& state)
 {
     const Sample& sample = Sample::Get(state);
+    // The loop needs the image alone, but the size reported after it is that of the sample's PNG.
+    if (!sample.isEncoded)
+        return state.SkipWithError("sample PNG not encoded");
+
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -83,15 +106,22 @@
 void Save(benchmark::State& state)
 {
     const Sample& sample = Sample::Get(state);
+    // Whether the sample's own file could be written does not matter here: the loop writes another.
+    if (!sample.isFilled)
+        return state.SkipWithError("sample texture not filled");
+
     const bench::OutputDirectory directory;
     for (auto _ : state) {
-        if (!sample.isReady || !sample.texture.SaveFile(directory.File()))
+        if (!sample.texture.SaveFile(directory.File()))
             return state.SkipWithError("cannot save");
     }
 }
 void DecodePng(benchmark::State& state)
 {
     const Sample& sample = Sample::Get(state);
+    if (!sample.isEncoded)
+        return state.SkipWithError("sample PNG not encoded");
+
     for (auto _ : state) {
         if (QImage::fromData(sample.png).isNull())
             return state.SkipWithError("cannot decode");
@@ -100,6 +130,9 @@
 void Load(benchmark::State& state)
 {
     const Sample& sample = Sample::Get(state);
+    if (!sample.isSaved)
+        return state.SkipWithError("sample texture not saved");
+
     for (auto _ : state) {
         TextureFile texture;
         if (!texture.LoadFile(sample.path))
